Potions and shields only come out properly centred when the canvas has an even number of columns. On an odd width, a flask-shaped potion is split by an empty column down the middle and the shield's chevron has a gap at its peak. The bottle's neck, lip and cork and the upright of the shield's cross also sit off centre. In addition, the cork stands one column too far right whenever the neck is at its narrowest, even on even widths. These parts should be whole and symmetric at odd widths and in narrow necks. Apart from that narrow-neck cork, even-width drawings must stay exactly as they are.

The trouble comes from how these drawings treat `width / 2`. On an even width the mirror line falls between columns `width / 2 - 1` and `width / 2`, so a block that starts at `width / 2 - n` and is `2 * n` columns wide is centred. On an odd width there is a real middle column, `width / 2` itself, and the same arithmetic gives `n` columns on its left but only `n - 1` on its right. The size of the canvas is the caller's choice, and the drawers have no say in whether it is even.

The flask suffers most. Its left half is built from two triangles and a block that all stop at column `width / 2 - 1`, and `mirrorLeftHalf` then copies the left half onto the right. The middle column of an odd width belongs to neither half, so nothing fills it. At width 17 with a `neckHalf` of 2, the block covers columns 6 and 7, the mirror supplies 9 and 10, and column 8 stays empty. The rectangle at the foot of the flask does reach column 8, because it starts at column 1 and is `width / 2` wide, and the neck covers a couple of rows at the top. Between those two the flask is in two pieces, and since the glass gets a dark rim, each piece probably gets its own rim along the slit.

The chevron on the shield has the same cause. Its lines run from column 0 to `width / 2 - 1` before the mirror call. On a shield 33 wide they end in column 15, their copies end in column 17, and column 16 is blank exactly where the peak should be.

The plain rectangles are not split, only shifted. At width 17 with `neckHalf` at 2, the neck covers columns 6 to 9 and the lip columns 5 to 10, although the centre is column 8. The upright of the cross behaves alike: at width 33 `arm` is 3, so the bar covers columns 13 to 18, with three columns left of column 16 and two right of it.

The cork has a second fault that does not depend on odd widths. It starts at `width / 2 - neckHalf + 1` and is at least 2 columns wide. When `neckHalf` is 1, the minimum takes effect but the start does not move back to match. At width 8 the neck is in columns 3 and 4 while the cork is in 4 and 5, so it hangs over the right side of the opening. I want to handle this together with the odd widths, because it is the same promise being broken: a part meant to sit on the mirror line does not.

I considered rounding odd widths down and drawing on the even part, but that would leave an unused column at one side and shift the whole item against shapes centred on `cx`, which is already correct for any width. Filling the middle column after the mirror call would also work for the flask, but it would need its own idea of which rows to fill, and for the chevron that means repeating the line arithmetic. Letting the left half run through the middle column before mirroring needs no such knowledge.

So I add two small helpers local to this file. `mirrorEdge` returns `(canvas.width - 1) / 2`, which is `width / 2 - 1` on an even width and the middle column on an odd one. `fillCentred` takes the number of columns on each side and computes the block's width as `canvas.width - 2 * left`, which is `2 * half` on an even width and one more on an odd width. The flask and chevron use the first, and the neck, lip, cork and upright use the second.

With these, width 17 gives a flask block in columns 6 to 8 that mirrors to 9 and 10, a neck in 6 to 10, a lip in 5 to 11 and a cork in 7 to 9. At width 33 the chevron meets in column 16 and the upright covers 13 to 19. For the cork I take the half-width as `std::max(1, neckHalf - 1)`, so at width 8 it lands in columns 3 and 4, directly over the neck.

Even widths keep their pixels elsewhere, since both helpers reduce to the old expressions there. For a `neckHalf` of 2 or more the cork does too: its start is still `width / 2 - neckHalf + 1` and its width `2 * neckHalf - 2`. None of these places takes a random number, so the sequence that the caller's generator produces is unaffected. The crossbar keeps its height of `arm * 2`, because it runs across the full width and has no horizontal centring to correct. On an odd width the upright is therefore one column thicker than the bar, which I accept for the sake of symmetry.

A test should draw potions at width 17 over enough seeds to get both bottle shapes, and check that a flask has no empty pixel in column 8 between the surface of its liquid and its foot. For shields at width 33 it should compare which columns the cross and the chevron cover on either side of column 16, not their colours, because the shading lights the top left and darkens the bottom right. A potion at width 8 should have its cork over columns 3 and 4. Comparing a few even-width sprites before and after would guard the promise that they do not move.

@@ -12,6 +12,26 @@
 #include "demo/item_parts.h"
 
 namespace demo {
+
+namespace {
+
+// The last column to draw before a call to mirrorLeftHalf. On an even width that is the last column
+// of the left half. On an odd width it is the middle column, which is its own mirror image: the
+// mirror call does not fill it, so a shape that stops short of it ends up split in two.
+int mirrorEdge(const Canvas& canvas) {
+    return (canvas.width - 1) / 2;
+}
+
+// Fills a block centred on the mirror line, with `half` columns on either side of it. An odd width
+// has a middle column between the two sides, so there the block is one column wider: a `half` of 2
+// covers columns 6 to 9 at width 16 and columns 6 to 10 at width 17.
+void fillCentred(Canvas& canvas, int half, int top, int height, int colour) {
+    const int left = canvas.width / 2 - half;
+    // As many columns are left free on the right as on the left.
+    fillRect(canvas, left, top, canvas.width - 2 * left, height, colour);
+}
+
+}  // namespace
 
 void drawPotion(Canvas& canvas, Rng& rng) {
     const int width = canvas.width;
@@ -33,19 +53,23 @@
     Canvas glass = makeCanvas(width, height);
     if (flask) {
         const int shoulder = static_cast<int>(bodyCy - bodyRy);
+        const int neckLeft = width / 2 - neckHalf;
+        const int edge = mirrorEdge(glass);
         // Only the left half of the flask is built, two triangles and a block between the sloping
-        // side and the centre; the mirror call then supplies the right half.
-        fillTriangle(glass, width / 2 - neckHalf, shoulder, 1, height - 2, width / 2 - 1, height - 2, 1);
-        fillRect(glass, width / 2 - neckHalf, shoulder, neckHalf, height - 1 - shoulder, 1);
-        fillTriangle(glass, width / 2 - neckHalf, shoulder, width / 2 - 1, shoulder, width / 2 - 1, height - 2, 1);
+        // side and the centre; the mirror call then supplies the right half. The middle column of
+        // an odd width counts as part of the left half, or the flask would have a slit there.
+        fillTriangle(glass, neckLeft, shoulder, 1, height - 2, edge, height - 2, 1);
+        fillRect(glass, neckLeft, shoulder, edge - neckLeft + 1, height - 1 - shoulder, 1);
+        fillTriangle(glass, neckLeft, shoulder, edge, shoulder, edge, height - 2, 1);
         fillRect(glass, 1, height - 4, width / 2, 3, 1);
         mirrorLeftHalf(glass);
     } else {
         fillEllipse(glass, cx, bodyCy, bodyRx, bodyRy, 1);
     }
     // The neck runs two rows past the top of the body so that no gap opens between them.
-    fillRect(glass, width / 2 - neckHalf, neckTop, neckHalf * 2, static_cast<int>(bodyCy - bodyRy) - neckTop + 2, 1);
-    fillRect(glass, width / 2 - neckHalf - 1, neckTop, neckHalf * 2 + 2, 2, 1);
+    fillCentred(glass, neckHalf, neckTop, static_cast<int>(bodyCy - bodyRy) - neckTop + 2, 1);
+    // The lip stands out by one column on either side.
+    fillCentred(glass, neckHalf + 1, neckTop, 2, 1);
     // The glass: a dark rim, clear inside.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -91,8 +115,11 @@
         }
     }
     Canvas cork = makeCanvas(width, height);
+    // One column narrower than the neck on either side. A neck with a single column a side has none
+    // to spare, so there the cork is as wide as the neck and stands straight above it.
+    const int corkHalf = std::max(1, neckHalf - 1);
     // Four rows, the last of them over the neck's lip, so the cork sits in the opening.
-    fillRect(cork, width / 2 - neckHalf + 1, neckTop - 3, std::max(2, neckHalf * 2 - 2), 4, 1);
+    fillCentred(cork, corkHalf, neckTop - 3, 4, 1);
     paintShaded(canvas, cork, rampOf(Material::Wood));
 }
 
@@ -143,13 +170,16 @@
     Canvas mark = makeCanvas(width, height);
     const int arm = std::max(1, width / 10);
     if (emblem == 0) {
-        fillRect(mark, width / 2 - arm, 0, arm * 2, height, 1);
+        // On an odd width the upright is one column thicker than the crossbar, to stay centred.
+        fillCentred(mark, arm, 0, height, 1);
         fillRect(mark, 0, height * 3 / 10, width, arm * 2, 1);
     } else if (emblem == 1) {
+        const int edge = mirrorEdge(mark);
         for (int t = 0; t < arm * 2 + 1; ++t) {
             // Stacks 2 * arm + 1 parallel lines rising to the centre, seven of them on a shield 32
-            // wide; the mirror completes the chevron.
-            drawLine(mark, 0, height * 7 / 10 + t - arm, width / 2 - 1, height * 3 / 10 + t - arm, 1);
+            // wide; the mirror completes the chevron. On an odd width the lines end in the middle
+            // column, where the two halves meet.
+            drawLine(mark, 0, height * 7 / 10 + t - arm, edge, height * 3 / 10 + t - arm, 1);
         }
         mirrorLeftHalf(mark);
     } else {
